The repeated-levels test compares slots and hold-up time only after its second run, although a change is applied between the two runs. If the first run leaves a wrong slot or hold-up time, that change can overwrite it and the test still passes. Check what each run leaves, and name the run in those failures. Also correct the comment claiming that an unchanged second run goes unchecked.

The loop in RepeatedVerticalLevelsTest checks the value returned by the first levels.Run against the plain call, but it does not look at what that run wrote. It goes straight on to GetParam().apply for both copies, runs again, and only then compares repeatedHoldup and the slots. The apply function takes ArraySlots&, StreamState& and double& as non-const references, so it can assign any of the values the first run has just produced. A second calculation can write over them as well. A mismatch from the first run therefore reaches the comparison only if nothing in between replaces it.

Take a case where both first runs return 0.0, but the plain one leaves a light layer of 1.12 and the repeated one leaves 1.0. If apply then sets that slot to 0.9 on both sides, the present lines see equal inputs to the second run, equal results and equal slots, so the case passes. With a comparison before apply, the same case fails at once and reports the slot. The hold-up time behaves the same way: 45.2 on one side and kEmptyValue on the other become indistinguishable once the change empties both. Some entries of kBetweenRuns probably do assign such constants, so this is a practical gap in those rows.

I want the same check in two places, so it belongs in one helper beside SameBits. A void helper using ASSERT_TRUE would return only from itself, and the loop would carry on through up to 20,000 cases, repeating the failure. Returning testing::AssertionResult lets the test keep ASSERT_TRUE at the call site, so it still stops at the first bad case, and the caller can append the case number and the run. The helper keeps the present order, hold-up time first and then the slots, and still reports the 1-based slot number.

The comparison has to stay bitwise. The generated states probably include NaN, and operator== would reject two identical NaNs while accepting 0.0 against -0.0. SameBits already handles both, so the helper only calls it. The first comparison must also come before apply on either side. It holds for failed first runs too, because a failed calculation may already have written something, and the repeated one has to leave the same. That should follow from the class contract, since the first Run has no earlier successful run to rely on and has to do the calculation.

The comment above kBetweenRuns is wrong in a related way. It says that nothing checks an unchanged second run, yet the first entry is "Nothing", whose lambda has an empty body, and the loop compares its second run like any other. That row is where the second run starts from exactly what the first left, so the comment should say so. The firstRunsSucceeded count and the comparison of the returned values stay as they are.

@@ -429,6 +429,20 @@
 // operator== does.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// Whether a repeated run left the hold-up time and every slot as the plain run left them, bit
+/// for bit. The failure names the first value that differs.
+testing::AssertionResult SameLeft(const ArraySlots& repeated, double repeatedHoldup, const ArraySlots& plain,
+                                  double plainHoldup) {
+    if (!SameBits(repeatedHoldup, plainHoldup))
+        return testing::AssertionFailure() << "hold-up time " << repeatedHoldup << ", plain " << plainHoldup;
+    // The failure message adds 1 to report the slot's 1-based number.
+    for (int k = 0; k < kSlotCount; ++k)
+        if (!SameBits(repeated.values[k], plain.values[k]))
+            return testing::AssertionFailure()
+                   << "slot " << k + 1 << " holds " << repeated.values[k] << ", plain " << plain.values[k];
+    return testing::AssertionSuccess();
+}
+
 /// What a sizing may do between two level calculations.
 struct BetweenRuns {
     const char* name;
@@ -436,8 +450,8 @@
     // arguments.
     void (*apply)(ArraySlots&, StreamState&, double&);
 };
-// Each entry changes slots, flows or the hold-up time between the two runs. Nothing checks that an
-// unchanged second run also matches.
+// Each entry but the first changes slots, flows or the hold-up time between the two runs. The first
+// changes nothing, so its second run starts from exactly what the first run left.
 const BetweenRuns kBetweenRuns[] = {
     {"Nothing", [](ArraySlots&, StreamState&, double&) {}},
     {"TimesStoredNegated", [](ArraySlots& s, StreamState&, double&) {
@@ -479,6 +493,9 @@
         // The first run of the repeated calculator must return exactly what a plain call returns
         // on identical inputs.
         ASSERT_TRUE(SameBits(levels.Run(feed, repeated), first)) << "case " << i;
+        // Compared before the change, which may overwrite what the first run wrote and so hide a
+        // difference from the comparison after the second run.
+        ASSERT_TRUE(SameLeft(repeated, repeatedHoldup, plain, plainHoldup)) << "case " << i << ", first run";
         if (first == 0.0) ++firstRunsSucceeded;
         // The feed is copied before the change, because a change may alter the flows and each side
         // needs its own changed copy.
@@ -488,10 +505,7 @@
 
         const double second = CalcVerticalLevels(feed, plain, &plainHoldup);
         ASSERT_TRUE(SameBits(levels.Run(repeatedFeed, repeated), second)) << "case " << i;
-        ASSERT_TRUE(SameBits(repeatedHoldup, plainHoldup)) << "case " << i;
-        // The failure message adds 1 to report the slot's 1-based number.
-        for (int k = 0; k < kSlotCount; ++k)
-            ASSERT_TRUE(SameBits(repeated.values[k], plain.values[k])) << "case " << i << ", slot " << k + 1;
+        ASSERT_TRUE(SameLeft(repeated, repeatedHoldup, plain, plainHoldup)) << "case " << i << ", second run";
     }
     EXPECT_GT(firstRunsSucceeded, 5'000);  // so that second runs have something to skip
 }
